The dialog script functions decide between a line and a question by comparing a bare `kind` with 0 and 1. That decision is written out in three functions, and `set_line_settings_1` repeats the whole selection on its own. A reader has to compare the copies to learn what each kind means and when a question is pending. Rework the code behind the line, question and frame builders so that the meaning of a kind is stated once, by name, and the choice of builder is made in one place. Scripts must see no difference, including for unknown kinds and missing questions.

The styling functions take an integer `kind`, where 0 means the line builder and 1 means the pending question. The helper `builder` turns that integer into a `DialogLine*`, and `set_line_settings_2` and `new_line` rely on it. `set_line_settings_1` does not. It declares a null `line`, runs its own chain of comparisons with 0 and 1, and returns from a final `else`. `new_line` uses the helper and then compares `kind` with 0 again to decide whether the countdown and the texts apply.

So the rule about kinds lives in three functions, each time as a literal number. None of these copies is wrong today. The weakness is that they have to agree, and nothing but reading them side by side shows that they do. Anyone who touches the selection, for instance to add another kind of bubble, has to find all of the copies and notice that one of them also creates an object.

That creation is the reason `set_line_settings_1` has its own chain. For kind 1 it must replace the pending question with a fresh `DialogQuestion` before styling it, whereas `builder` only looks one up. The two operations are different, but the lookup after the creation is the same. I can therefore express the first as a small step in front of the second, and the function no longer needs to know how a kind maps to an object.

A second awkwardness is how the builders are reached. Every function goes through `lists()` and then dereferences or tests a `unique_ptr`. The line and the frame are dereferenced without a test, while the question is always tested, because it is null until one is started and again after each upload. This difference matters, yet at the call sites all three look like the same kind of member, and the reader has to infer which of them may be null.

I replace `lists()` with three accessors whose return types carry that information. `line_builder()` and `frame_builder()` return references, since the present code already treats both objects as always there. `pending_question()` returns a reference to the `unique_ptr` itself, because `upload_question` has to move out of it and starting a question has to assign to it. A raw pointer would serve the lookups but not those two uses.

The kinds get names in an unscoped enum with `int32_t` as its underlying type, `line_kind = 0` and `question_kind = 1`. I choose an unscoped enum over `enum class` because the script-facing signatures must keep plain `int32_t` parameters: the Lua binding is driven by those types and supports only a few of them. With an unscoped enum, `kind == line_kind` compiles without a cast, and a script can still pass any integer.

The selection becomes `find_builder`, which returns the line builder for 0, the pending question or null for 1, and null for every other value. That is what `builder` does today, so `set_line_settings_2` and `new_line` only change the name they call. On top of it sits `restart_builder`. It assigns a fresh question when the kind is `question_kind` and then returns whatever `find_builder` gives. `set_line_settings_1` calls this one and returns early on null.

I considered giving `find_builder` a flag that asks for a new question, but a bare `true` at the call site would be as opaque as the bare 1 it replaces. I also considered creating a question whenever kind 1 is used and none is pending. That would change what scripts get: `set_line_settings_2` with kind 1 after an upload does nothing today, and it would suddenly produce a question with no font and no modes set. Both the lookup and its null result therefore stay as they are.

Two rules really do depend on the kind and cannot move into the lookup. Alignment is stored for lines only, and `new_line` sets the countdown and clears the texts for lines only. I keep each rule next to the assignments it governs and write the condition as `kind == line_kind`, so the comment above it and the test now say the same thing. Passing the alignment on to questions may look like a tidy unification, but it would alter how a question is set up, so I leave it out.

Take `set_line_settings_1(1, 0, 2, 2, "font")`. Under the present lines the second branch creates a new `DialogQuestion`, then `h_mode` becomes 0, `v_mode` becomes 2 and `font` becomes "font", while the alignment argument 2 is ignored and `text_align` keeps its default of 1. Under the new lines `restart_builder(1)` creates the question and returns it, the alignment test fails because the kind is 1, and the same three fields are set. If an earlier question was still pending, it is destroyed in both versions.

Now take `set_line_settings_1(2, 0, 2, 2, "font")`, an unknown kind. Today the `else` branch returns before anything is touched. In the new version `restart_builder(2)` skips the creation, `find_builder(2)` returns null and the function returns. No question is created, and one that is already pending survives. This case deserves care, because a careless version of the helper could reset the question before checking the kind.

The order of the two steps in `restart_builder` matters as well. The assignment to `pending_question()` has to come first, so that the pointer handed back belongs to the new object and not to the one just destroyed. For kind 0 no assignment happens, and the line builder comes back with the settings of its last use. Scripts probably rely on that when they set the style once and then add several lines.

The remaining functions only change how they reach their object. `upload_line` still copies the line into the frame and `upload_frame` still copies the frame into the current dialog, because `push_back` receives an lvalue reference in both cases. `upload_question` still tests for a pending question and moves it, so a second call in a row finds null and leaves the frame's question alone. The accessors ask `TempLists::instance()` afresh on each call and keep nothing, which is important because a restart of the game replaces those tables.

A test should pin down the cases where the selection could drift. Kind 1 after an upload must leave `set_line_settings_2` and `new_line` without effect. `set_line_settings_1` with kind 1 must start with no options even if the previous question had some. An unknown kind such as 2 must change neither the line nor a pending question. It is also worth checking that kind 0 stores the alignment and kind 1 does not, and that `new_line` clears the texts of a line while an existing question keeps its options. All of these hold before and after the rework, so such tests can be written first and used as its safety net.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// The builders the script fills one call at a time before uploading.
-TempLists& lists() {
-    return TempLists::instance();
+// What the kind argument of the script functions selects.
+enum BuilderKind : int32_t { line_kind = 0, question_kind = 1 };
+
+// The line and the frame the script fills one call at a time before uploading. There is one of
+// each, reused after every upload.
+DialogLine& line_builder() {
+    return *TempLists::instance().dialog_line;
 }
 
-// The line builder (kind 0) or the pending question (kind 1), or null.
-DialogLine* builder(int32_t kind) {
-    // Kind 1 returns the pending question as a DialogLine, so the same setters style both lines
-    // and questions.
-    if (kind == 0)
-        return lists().dialog_line.get();
-    if (kind == 1)
-        return lists().pending_question.get();
+DialogFrame& frame_builder() {
+    return *TempLists::instance().dialog_frame;
+}
+
+// The question being built. Null until one is started, and again after each upload.
+std::unique_ptr<DialogQuestion>& pending_question() {
+    return TempLists::instance().pending_question;
+}
+
+// The builder a kind selects, or null when the kind is unknown or no question is pending. A
+// question is returned as a DialogLine, so the same setters style both lines and questions.
+DialogLine* find_builder(int32_t kind) {
+    if (kind == line_kind)
+        return &line_builder();
+    if (kind == question_kind)
+        return pending_question().get();
     return nullptr;
+}
+
+// The builder a kind selects, ready for a new round of settings, or null when the kind is
+// unknown. The line builder keeps its earlier settings; a question starts afresh, and any that
+// was not uploaded is dropped.
+DialogLine* restart_builder(int32_t kind) {
+    if (kind == question_kind)
+        pending_question() = std::make_unique<DialogQuestion>();
+    return find_builder(kind);
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 
 void LuaFunctions::new_frame(int32_t id, int32_t next) {
     // Starting a frame clears the single builder frame, so anything not yet uploaded is lost.
-    DialogFrame& frame = *lists().dialog_frame;
+    DialogFrame& frame = frame_builder();
     frame.question.reset();
     frame.lines.clear();
     frame.script.clear();
@@ -57,23 +78,17 @@
 }
 
 void LuaFunctions::frame_add_script(const std::string& path) {
-    lists().dialog_frame->script = path;
+    frame_builder().script = path;
 }
 
 void LuaFunctions::set_line_settings_1(int32_t kind, int32_t h_mode, int32_t v_mode,
                                        int32_t text_align, const std::string& font) {
-    DialogLine* line = nullptr;
-    if (kind == 0) {
-        line = lists().dialog_line.get();
-        // Alignment is stored only for lines; a question keeps its default.
+    DialogLine* line = restart_builder(kind);
+    if (!line)
+        return;
+    // Alignment is stored only for lines; a question keeps its default.
+    if (kind == line_kind)
         line->text_align = text_align;
-    } else if (kind == 1) {
-        // Kind 1 starts a fresh pending question and drops any that was not uploaded.
-        lists().pending_question = std::make_unique<DialogQuestion>();
-        line = lists().pending_question.get();
-    } else {
-        return;
-    }
     line->h_mode = h_mode;
     line->v_mode = v_mode;
     line->font = font;
@@ -82,7 +97,7 @@
 void LuaFunctions::set_line_settings_2(int32_t kind, float corner_radius, float margin,
                                        float line_gap, float letter_size, float letter_gap,
                                        float text_scale) {
-    if (DialogLine* line = builder(kind)) {
+    if (DialogLine* line = find_builder(kind)) {
         line->corner_radius = corner_radius;
         line->margin = margin;
         line->line_gap = line_gap;
@@ -94,14 +109,14 @@
 
 void LuaFunctions::new_line(int32_t kind, float x, float y, float tail_x, float tail_y,
                             int32_t countdown) {
-    DialogLine* line = builder(kind);
+    DialogLine* line = find_builder(kind);
     if (!line)
         return;
     line->placement.position = {x, y};
     line->tail_point = {tail_x, tail_y};
     // A question keeps its countdown and texts; only a line's texts are cleared here, so each new
     // line starts empty.
-    if (kind == 0) {
+    if (kind == line_kind) {
         line->countdown = countdown;
         line->texts.clear();
     }
@@ -109,29 +124,29 @@
 
 void LuaFunctions::add_line_text(const std::string& text) {
     // Texts go to the line builder only, never to a question.
-    lists().dialog_line->texts.push_back(text);
+    line_builder().texts.push_back(text);
 }
 
 void LuaFunctions::add_question_option(const std::string& text, int32_t target) {
-    if (DialogQuestion* question = lists().pending_question.get())
+    if (DialogQuestion* question = pending_question().get())
         question->options.push_back({text, target});
 }
 
 void LuaFunctions::upload_line() {
     // The builder is copied, so the script can reuse it for the next line.
-    lists().dialog_frame->lines.push_back(*lists().dialog_line);
+    frame_builder().lines.push_back(line_builder());
 }
 
 void LuaFunctions::upload_question() {
-    if (lists().pending_question)
-        lists().dialog_frame->question = std::move(lists().pending_question);
+    if (pending_question())
+        frame_builder().question = std::move(pending_question());
 }
 
 void LuaFunctions::upload_frame() {
     // The frame is copied into the current dialog, question included; with no dialog the frame is
     // not kept.
     if (Dialog* dialog = Game::instance().dialog.get())
-        dialog->frames.push_back(*lists().dialog_frame);
+        dialog->frames.push_back(frame_builder());
 }
 
 void LuaFunctions::create_dialog_font(const std::string& name, int32_t cell_width,
